The quit tests let one step cover for another. The close-box case claims the question comes once, but compares only a running total after the next click, so one close asking twice and another not at all can cancel out. The signal test never shows that its cover is one "Выход" would ask about, lets a late close count for the next signal, and resets handlers only when it reaches its end, always to the default. Each way out should be checked for what it asked itself, and the signals' earlier handling should come back however the test ends.

These tests are about counting: how many times the user is asked before a cover is thrown away. The present checks read `dialogs.questions()`, which accumulates over the whole test, and several closes pass before the list is compared again. A comparison made that way tells me the sum over those closes, not what any single one of them asked.

The clearest case is in `AnUnsavedCoverIsKeptOnNoAndThrownAwayOnYes`. The comment says the close box asks the same, once, but after `window.close()` the test checks only that the window is still open. The list is compared after the following `clickExit()`, against three questions. Since the first click has been checked to give one, the last two closes together have to give two, and nothing says how those two are shared.

Suppose the close box asks twice, with no as the answer both times, and the next "Выход" closes the window without asking. Under the present lines the first click gives 1, the close box 2 and the last click 0. The total is 3, the window is open and then closed as expected, and the test passes. With each close compared to a list holding exactly one `Question`, the close box returns two entries and fails at its own line, and the last click returns an empty list and fails as well.

I want the check tied to the action, so `clickExit()` returns the questions asked during that click: it notes the size of the list, clicks, and returns the entries from that position on. The close box gets a counterpart, `useCloseBox()`, which does the same around `window.close()`. Both are `[[nodiscard]]`, so a later test that closes the window and forgets to look at the answer gets a compiler warning.

The other way would be to clear the recorded questions between steps, but that needs something from the scripted dialogs that I would have to check for, and it would lose the running total. The total is still useful: it catches a question raised outside a close, for example while a new picture is opened. So I keep the comparison at the end of the tests and let the per-close checks sit beside it. Where a total in the middle of a test follows from the close just before it, the per-close check takes its place.

The expected values become two named lists, `AskedOnce` and `NotAsked`. They compare the text as well as the number, so a close that asks some other question fails too. `NotAsked` compared with `EXPECT_EQ` also prints the stray question in the failure message, which an `isEmpty()` check does not.

After the no at the close box, I also compare the page and the cover's image again. The present lines do this only after the no at "Выход", although both ways out make the same promise that nothing is lost. The image is compared with `composed`, the copy taken before the first question, so it covers both refusals.

`ACoverIsAskedAboutOnlyWhenChangedSinceItWasSaved` has the same weakness in a milder form. A wrong question after the second save shows up only in the last comparison of the test, far from the close that asked it. With the new checks, the closes after saving, after going back to `Page::Shadow` and to the first page, and after opening a new picture each expect `NotAsked`, while the drag and the typed `Field::TopRed` each expect `AskedOnce`.

The signal test has a different gap first. It expects no questions at all, but it never establishes that a question would have been due. If a cover on the shadow page stopped counting as unsaved, the test would still pass and prove nothing about signals. So before the first signal I answer no and click "Выход", and require exactly one question. After that the list must stay at that one entry through SIGINT, SIGTERM and SIGHUP, checked inside the loop so that the trace names the signal.

The wait in that loop is an `EXPECT_TRUE`, so the loop goes on after a timeout. Say the close for SIGINT comes too late: the window is shown again, SIGTERM is raised, and the pending close from SIGINT ends the second wait. SIGTERM then looks fine although its own close may never have been seen. With `ASSERT_TRUE` the test stops at SIGINT. That leaves the remaining signals untried in a failing run, which I accept, because their results would not be trustworthy.

Stopping early makes the cleanup matter more. The present reset is a loop at the end of the body, and the `ASSERT_TRUE(open())` already there returns past it. The handlers would then stay installed after the fixture and its window are gone, and a later Ctrl+C would probably no longer end the test program as the user expects. A destructor runs on every return, so a small guard object is the right shape here, and it is made before `closeOnTerminationSignals(window)` is called.

The guard also records what was there instead of assuming it. The present loop sets `SIG_DFL` whatever the state was before. If the test program is started with SIGHUP ignored, it ends this test with SIGHUP fatal, whereas the guard puts the ignoring back. I use `sigaction` for this rather than `std::signal`, because it can read the current handling without changing it and also keeps the flags and the mask. The file already relies on POSIX through SIGHUP, so this adds no new platform demand. The three signals move into one array, so that the guard and the loop cannot drift apart.

What has to hold afterwards is that the tests still pass with the program as it is. The one new expectation that rests on behaviour elsewhere is that a cover on the shadow page is asked about; the program counts a cover as work from the moment it is sized, and the reflection page before it is already asked about. The window stays open after that no, and the `window.show()` at the top of the loop does no harm to a window that is already visible.

@@ -5,16 +5,57 @@
 #include "WizardTestSupport.h"
 
 #include <QApplication>
+#include <array>
 #include <csignal>
 
 namespace quill::test {
 namespace {
 
 const QString Question = QStringLiteral("Обложка изменена и не сохранена. Выйти без сохранения?");
+// What one way out asked.
+const QStringList AskedOnce{Question};
+const QStringList NotAsked{};
+
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Puts the ending signals' handling back as it found it, also when a failed
+// ASSERT leaves the test early: the window that the handlers close is gone
+// after the test.
+class EndingSignalsRestorer {
+public:
+    EndingSignalsRestorer()
+    {
+        for (size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
+    }
+    ~EndingSignalsRestorer()
+    {
+        for (size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+    }
+    EndingSignalsRestorer(const EndingSignalsRestorer&) = delete;
+    EndingSignalsRestorer& operator=(const EndingSignalsRestorer&) = delete;
+
+private:
+    std::array<struct sigaction, EndingSignals.size()> previous_{};
+};
 
 class QuitTest : public WizardFixture {
 protected:
-    void clickExit() { QTest::mouseClick(part<QPushButton>(window, "btnExit"), Qt::LeftButton); }
+    // The two ways out; each returns the questions it asked itself, without
+    // those asked before it.
+    [[nodiscard]] QStringList clickExit()
+    {
+        const auto before = dialogs.questions().size();
+        QTest::mouseClick(part<QPushButton>(window, "btnExit"), Qt::LeftButton);
+        return dialogs.questions().mid(before);
+    }
+    [[nodiscard]] QStringList useCloseBox()
+    {
+        const auto before = dialogs.questions().size();
+        window.close();
+        return dialogs.questions().mid(before);
+    }
     // Whether the window is still there.
     bool open() { return window.isVisible(); }
     void saveAs(const QString& name)
@@ -34,12 +75,12 @@
 
 TEST_F(QuitTest, NothingIsAskedWithoutACover)
 {
-    clickExit();
+    EXPECT_EQ(clickExit(), NotAsked);
     EXPECT_FALSE(open());
     window.show();
     openDefaultPicture();
     forward();
-    window.close();
+    EXPECT_EQ(useCloseBox(), NotAsked);
     EXPECT_FALSE(open());
     EXPECT_TRUE(dialogs.questions().isEmpty());
 }
@@ -50,18 +91,19 @@
     forwardTo(Page::Reflection);
     const QImage composed = cover().image().copy();
     dialogs.answerQuestion(false);
-    clickExit();
+    EXPECT_EQ(clickExit(), AskedOnce);
     EXPECT_TRUE(open());
-    EXPECT_EQ(dialogs.questions(), QStringList{Question});
     EXPECT_EQ(page(), Page::Reflection);
     EXPECT_EQ(cover().image(), composed);
 
-    // The close box asks the same, once.
+    // The close box asks the same, once, and keeps as much.
     dialogs.answerQuestion(false);
-    window.close();
+    EXPECT_EQ(useCloseBox(), AskedOnce);
     EXPECT_TRUE(open());
+    EXPECT_EQ(page(), Page::Reflection);
+    EXPECT_EQ(cover().image(), composed);
     dialogs.answerQuestion(true);
-    clickExit();
+    EXPECT_EQ(clickExit(), AskedOnce);
     EXPECT_FALSE(open());
     EXPECT_EQ(dialogs.questions(), (QStringList{Question, Question, Question}));
 }
@@ -72,13 +114,13 @@
 {
     openDefaultPicture();
     saveAs(QStringLiteral("cover.png"));
-    clickExit();
+    EXPECT_EQ(clickExit(), NotAsked);
     EXPECT_FALSE(open());
     window.show();
     back();
     back(); // the shadow page: recomposed without the credit
     ASSERT_EQ(page(), Page::Shadow);
-    window.close();
+    EXPECT_EQ(useCloseBox(), NotAsked);
     EXPECT_FALSE(open());
     EXPECT_TRUE(dialogs.questions().isEmpty());
 
@@ -86,19 +128,18 @@
     window.show();
     drag();
     dialogs.answerQuestion(false);
-    clickExit();
+    EXPECT_EQ(clickExit(), AskedOnce);
     EXPECT_TRUE(open());
-    EXPECT_EQ(dialogs.questions(), QStringList{Question});
     // Saved again, nothing to ask.
     saveAs(QStringLiteral("cover 2.png"));
-    clickExit();
+    EXPECT_EQ(clickExit(), NotAsked);
     EXPECT_FALSE(open());
 
     // Going back to the first page changes nothing either.
     window.show();
     while (page() > Page::Picture)
         back();
-    clickExit();
+    EXPECT_EQ(clickExit(), NotAsked);
     EXPECT_FALSE(open());
 
     // A field typed over is a change, until a new picture is opened: its
@@ -106,29 +147,33 @@
     window.show();
     type(Field::TopRed, QStringLiteral("90"));
     dialogs.answerQuestion(false);
-    clickExit();
+    EXPECT_EQ(clickExit(), AskedOnce);
     EXPECT_TRUE(open());
     openDefaultPicture();
-    clickExit();
+    EXPECT_EQ(clickExit(), NotAsked);
     EXPECT_FALSE(open());
     EXPECT_EQ(dialogs.questions(), (QStringList{Question, Question}));
 }
 
 TEST_F(QuitTest, EndingSignalsCloseWithoutAsking)
 {
+    const EndingSignalsRestorer restorer;
     closeOnTerminationSignals(window);
     openDefaultPicture();
     forwardTo(Page::Shadow);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The cover is one that "Выход" asks about.
+    dialogs.answerQuestion(false);
+    ASSERT_EQ(clickExit(), AskedOnce);
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE(signal);
         window.show();
         ASSERT_TRUE(open());
         ::raise(signal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !open(); }));
+        // Going on after a timeout, a late close would count for the next signal.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open(); }));
+        // Still only the question "Выход" asked.
+        EXPECT_EQ(dialogs.questions(), AskedOnce);
     }
-    EXPECT_TRUE(dialogs.questions().isEmpty());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
 }
 
 } // namespace
